When a URL is rejected because of its host or port, the error says just "invalid host", "invalid port" or "missing host". Someone with a mistyped address in a settings value or a window definition has to guess which part was read as the host or port, and what is wrong with it. Please make these messages quote the rejected host or port, and say when a port is too large, a port is not all digits, a bracket is left open, or where a host was expected. Messages should keep their present opening words, stay short for long input, and be safe to print.

The parser reports a failure as a `UrlError` with a message, and today each message is a fixed literal. The `fail` lambda takes a `const char*`, so no call can include anything from the input. The host state returns "invalid host" whatever the buffer holds, and the port state returns the same "invalid port" for a number that is too large and for a stray letter. The information is at hand when the failure happens, and it is dropped.

This matters because `parse_url` runs on text that people write by hand: the window definition reader passes it a JSON string, and the dispatcher passes it a page address. A typo in a host is easy to overlook in a long address. The parser's idea of where the host starts and ends can also differ from the author's, and quoting the text it took settles that at once.

Two inputs show the difference. For `http://h:80a/x` the port state has "80" in the buffer when it meets "a", and it returns `invalid port`. With the new lines it returns `invalid port "80a": not all digits`. For `http://h:65536/` the running value passes 65535 on the last digit, and the result is again `invalid port` today. It becomes `invalid port "65536": above 65535`.

Quoting the whole input in every message would be simpler, but I prefer to quote only the part at fault. A full URL can be long, it can carry a username and password, and it still leaves the reader to find the bad piece. The authority state rewinds to the first character after the last "@" before the host state starts, so the userinfo of a well-delimited authority does not end up in the quoted host. A password with a raw slash in it does end the authority early, and then its first part is read, and quoted, as a port.

For the host, the buffer is already the right text. `take_host` passes the buffer to `parse_host` and returns false straight away when that fails, so the buffer is still intact afterwards. A small lambda, `fail_host`, builds the message from it, and the two host-state failures and the one in the file-host state all use it. I extend the comment on `take_host` to say that the buffer survives a failure, because that is now something the code relies on.

An unclosed bracket deserves its own explanation. In `http://[::1/` the buffer ends up as "[::1", and the message becomes `invalid host "[::1": "[" without "]"`. I derive this from the buffer and do not use `inside_brackets`. That flag is set in the host state, while the file-host state only pushes characters into the buffer, so testing the buffer gives the same answer for `file://[::1/x`. A host such as "[::1]x" does contain a closing bracket, so it gets only the quote without the extra remark.

The port needs a little more work when it contains something other than a digit. The buffer then holds only the digits before the bad character, and quoting "80" for "80a" would mislead. I therefore append the rest of the input up to the next "/", "?" or "#", or a backslash as well when the URL is special. These are the same characters that end the port state normally. This branch is reached only when `authority_end` is false, so the current position is always a real character and `from_pointer` is valid.

The "missing host" failures have no text to quote, so they say where the host was expected. `http://u@/` gives `missing host after "@"`, `http://:80/` gives `missing host before ":"`, and `http://?q` gives `missing host: http URLs need one`. The last of these is returned only for special schemes, because its condition already tests `special`, so the wording about the scheme holds whenever it appears.

Quoted input must not spoil the place where a message is printed. `clean_input` already returns scrubbed UTF-8, but it drops only tabs, newlines and carriage returns from the middle of the text. An escape byte inside a host would therefore go straight into the message. The new helper writes ASCII control characters as `\xNN`, and puts a backslash before a double quote or a backslash so that the end of the quote stays unambiguous.

Length is the other concern, since a host can be as long as the input. The helper quotes at most 64 bytes and then puts "..." after the closing quote, where it cannot be mistaken for input. A plain cut at 64 bytes could split a multi-byte character and make the message ill-formed, so the cut moves back while it stands in front of a continuation byte. I call the helper `quote_for_message` and not `quoted`, because a call with a `std::string` argument could otherwise also find `std::quoted` through argument-dependent lookup.

Which inputs are accepted does not change: each condition that leads to a failure stays as it is, and only the returned text differs. Each message still opens with its present words, so a caller that checks for that prefix keeps working. A caller or test that compares one of these messages for equality would notice, and I still have to search for such comparisons. "missing scheme" is outside this work and keeps its text.

Tests should pin the full message for each port case, for an unclosed bracket in both an http and a file URL, and for the three missing-host positions. A port such as "1:2" is worth including, since the quote has to run past the second colon. For the helper, a rejected host of exactly 64 bytes should appear whole and one of 65 ASCII bytes should be cut. One more case should put a multi-byte character across the limit and check that the message is still well-formed UTF-8.

@@ -94,6 +94,38 @@
   return utf8::scrub(out);
 }
 
+// ---- Error messages ----------------------------------------------------------------------
+
+// The most bytes of the input that one error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Part of the cleaned input in double quotes, for an error message. Text over the limit is cut
+// between two characters and followed by "...". ASCII control characters are written as `\xNN`, and
+// a double quote or backslash gets a backslash in front.
+std::string quote_for_message(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A cut in front of a UTF-8 continuation byte would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char ch : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(ch));
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kUpperHexDigits[byte >> 4]);
+      out.push_back(kUpperHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // Dot segments also match case-insensitively in encoded form, so "%2E" counts as "." and ".%2e"
@@ -114,8 +146,9 @@
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
-  // Every failure returns a UrlError with a short message and discards the partial URL.
-  auto fail = [](const char* message) { return Err(UrlError{message}); };
+  // Every failure returns a UrlError with a short message and discards the partial URL. The message
+  // opens with what is missing or invalid; an invalid host or port is quoted after that.
+  auto fail = [](std::string message) { return Err(UrlError{std::move(message)}); };
   // Setting the query to an empty string, rather than leaving it unset, is what makes href print a
   // bare "?".
   auto begin_query = [&] {
@@ -132,7 +165,14 @@
     url.host = from.host;
     url.port = from.port;
   };
-  // Parses the buffer into the URL's host; false when it is no valid host.
+  // Fails with the buffer as the invalid host.
+  auto fail_host = [&] {
+    // Tested on the buffer, because the file_host state does not track brackets.
+    const bool unclosed = buffer.starts_with('[') && buffer.find(']') == std::string::npos;
+    return fail("invalid host " + quote_for_message(buffer) + (unclosed ? ": \"[\" without \"]\"" : ""));
+  };
+  // Parses the buffer into the URL's host; false when it is no valid host, and then the buffer is
+  // left as it was for fail_host.
   auto take_host = [&](bool localhost_is_empty) {
     auto host = parse_host(buffer, !url.is_special());
     if (!host) return false;
@@ -304,7 +344,7 @@
           }
           buffer.clear();
         } else if (authority_end) {
-          if (at_sign_seen && buffer.empty()) return fail("missing host");
+          if (at_sign_seen && buffer.empty()) return fail("missing host after \"@\"");
           // Rewinds to the first character after the last "@" (or to the start of the authority),
           // because the buffer holds exactly that text, and the host state rereads it.
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -318,15 +358,15 @@
       case State::host:
         // Colons inside brackets belong to an IPv6 address and do not start a port.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
-          if (!take_host(false)) return fail("invalid host");
+          if (buffer.empty()) return fail("missing host before \":\"");
+          if (!take_host(false)) return fail_host();
           state = State::port;
         } else if (authority_end) {
           --pointer;
           // Only special URLs need a host; a non-special one may end up with the empty opaque
           // host.
-          if (special && buffer.empty()) return fail("missing host");
-          if (!take_host(false)) return fail("invalid host");
+          if (special && buffer.empty()) return fail("missing host: " + url.scheme + " URLs need one");
+          if (!take_host(false)) return fail_host();
           state = State::path_start;
         } else {
           if (c == '[') inside_brackets = true;
@@ -345,7 +385,7 @@
               // Checking after each digit keeps the 32-bit value from overflowing: "65536" fails
               // on its last digit.
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return fail("invalid port");
+              if (port > 65535) return fail("invalid port " + quote_for_message(buffer) + ": above 65535");
             }
             if (default_port(url.scheme) == port) {
               url.port.reset();
@@ -357,7 +397,12 @@
           state = State::path_start;
           --pointer;
         } else {
-          return fail("invalid port");
+          // The buffer holds only the digits before this character, so the message adds the rest of
+          // the port, up to where the authority ends.
+          const std::string_view rest = from_pointer();
+          const std::size_t rest_size = rest.find_first_of(special ? "/?#\\" : "/?#");
+          buffer += rest.substr(0, rest_size);
+          return fail("invalid port " + quote_for_message(buffer) + ": not all digits");
         }
         break;
 
@@ -418,7 +463,7 @@
             url.host = "";
             state = State::path_start;
           } else {
-            if (!take_host(true)) return fail("invalid host");
+            if (!take_host(true)) return fail_host();
             state = State::path_start;
           }
         } else {
